Converting a TKAItem to its byte stream and back, copying it and comparing it all cost more than the small fixed record justifies. Saving builds a 5-byte buffer and then has to grow it to the full size. Copying and comparing determine the other object's class twice, and an unequal target id is noticed last. Cubes do this work for cell after cell, so the overhead adds up. Please make these four operations cheaper. The stream bytes, the error for a short buffer, the result of a comparison and what a copy takes over must stay exactly as they are.

A cube stores its cells as stream forms and makes an object only while somebody holds one, so SaveToBuffer and ReadFromBuffer of TKAItem run about once for each cell that is touched. Assign and Equals belong to the same contract and probably run often as well. That makes these four functions the hot path here. The stream is 138 bytes of fixed layout, so a conversion should be little more than one allocation and a few copies.

The clearest waste is in SaveToBuffer. It first calls TItemObject::SaveToBuffer, which answers a buffer of only the status bytes, and then resizes that buffer to kStreamSize. A QByteArray made for 5 bytes normally has no room for 138, so the resize has to go back to the heap. Each save therefore pays for two allocations, or for an allocation and a reallocation, although the final size is a compile-time constant. Constructing the buffer with kStreamSize and Qt::Uninitialized needs one allocation and does not clear bytes that are overwritten immediately.

Assign and Equals repeat a different cost. Both do a dynamic_cast to TKAItem, and both also call the TItemObject version, which does its own dynamic_cast on the same pointer. Once the cast to TKAItem has succeeded, the second one cannot tell us anything new, because every TKAItem is a TItemObject. The status array is a protected member that TKAItem can reach through a TKAItem pointer, so it can be copied or compared directly.

In Assign I have to be careful with the case where the cast to TKAItem fails. Today the base call comes first, so an item that is a TItemObject but no TKAItem still hands over its status, while splits, kind, filler and target id stay untouched. An early return on a failed cast would silently drop that. I therefore keep the call to TItemObject::Assign for exactly this branch. It also keeps nullptr and objects of unrelated classes harmless, as the base version ignores them. Only this rarer branch still pays for two casts.

Equals also has an unfortunate order. It compares the status, then all five splits, then the kind and finally the target id. Take two items with equal status, splits and kind, one with target id 300 and the other with -1. The present code goes through the 5 status bytes and the 125 share bytes before it answers false at the last term. With the target id and the kind first, the same pair is told apart by one integer comparison. The terms have no side effects, so their order cannot change the answer. The filler stays out of the comparison, as the comment above the function says.

The splits are copied in five steps of 25 bytes in both directions. They are a std::array of std::arrays of bytes, and the stream holds them in the same order, slot 0 first. One memcpy over m_shares therefore moves the same 125 bytes, and one memcmp can compare them. The language does not strictly promise that std::array has no padding, so I want a static_assert that compares sizeof(m_shares) with the space the stream reserves for the splits. If a platform ever differed, the build would stop instead of the data being damaged.

With block copies the running pointer is no longer useful. I prefer named offsets derived from the class constants, shared by the reader and the writer, because then the two cannot drift apart. The splits start at 5, the kind is at 130, the filler at 131 and the target id at 134. The uninitialised buffer makes a gap in the writes dangerous, and at present only a comment guards against one. The static_assert can check that the parts follow each other without a gap and end at kStreamSize.

A concrete save shows that the bytes stay the same. Suppose an item has status 01 in slot 0 and 00 elsewhere, kind 4, zero filler and target id 300. The present lines produce 01 00 00 00 00, then the five splits, then 04, 00 00 00 and 2C 01 00 00. The new lines write the same values at the same offsets and answer the same 138 bytes. The difference is that the buffer has its final size from the start.

Reading follows the same pattern. The present ReadFromBuffer checks for 138 bytes and then calls the base version, which checks again for 5. The first check already covers the second, so one is enough. It must stay in front of every copy: a buffer of 137 bytes raises EInOutError today before any member has changed, and it still does so afterwards. A buffer longer than 138 bytes still passes, and its surplus is ignored.

The obvious alternative is to override SaveToBytes and StreamEquals, which TAleaObject offers so that a class can avoid the buffer entirely. That could save more, but it needs new declarations in the class and widens its interface. The weaknesses above are worth removing in any case, since SaveToBuffer stays part of the contract. I also leave ReadI32 and WriteI32 alone: they are four steps long, and they keep the format independent of the host's byte order.

There is a price: TKAItem no longer delegates the status bytes to TItemObject when it reads or writes. If the status part ever changed its form, both classes would need the change. I consider this acceptable for a fixed stored format, but the comment at the top has to say it, because it currently describes the delegation. The remark at RequireSize that TKAItem hands its whole buffer to the base version becomes false as well and has to go.

Tests should pin down behaviour and not speed. A round trip with different values in every slot, a nonzero filler and a negative target id should reproduce its 138 bytes exactly, and buffers of 5 and 137 bytes should raise and leave the item as it was. For Equals, one case each should differ only in status, in the last share of slot 4, in kind and in target id, plus one that differs only in filler and still counts as equal. For Assign, the important case is a plain TItemObject as the source, which must change the status and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-slot status of cube items and turns each item into its fixed byte stream and back.
- * TItemObject does the status part. TKAItem first lets it handle the leading bytes, then adds
- * splits, kind, filler and target id behind them. Operations without a slot ask the shared variant
+ * TItemObject does the status part. TKAItem has the same status bytes in front of its splits, kind,
+ * filler and target id, and reads and writes that whole stream itself, so a change to the form of
+ * the status bytes has to be made in both classes. Operations without a slot ask the shared variant
  * store for the current slot on each call, so switching the variant changes what every item made
  * for that store answers. The two free functions at the end work on a bare split and know nothing
  * of slots.
@@ -21,7 +22,6 @@
 namespace {
 
 // Only a lower bound: a longer buffer passes and its surplus is ignored.
-// TItemObject::ReadFromBuffer relies on this when TKAItem hands it the whole 138-byte buffer.
 void RequireSize(const QByteArray& buffer, int size)
 {
     if (buffer.size() < size)
@@ -47,6 +47,13 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < TItemObject::kSlotCount; }
+
+// Where the parts of a TKAItem stand in its stream form, behind the status bytes. The splits of all
+// slots are one block, in the stream as in memory, and move in one copy.
+constexpr int kSharesAt = TItemObject::kStreamSize;
+constexpr int kKindAt = kSharesAt + TItemObject::kSlotCount * TKAItem::kShareCount;
+constexpr int kFillerAt = kKindAt + 1;
+constexpr int kTargetAt = TKAItem::kStreamSize - int(sizeof(std::int32_t));
 
 } // namespace
 
@@ -151,30 +158,30 @@
 
 void TKAItem::ReadFromBuffer(const QByteArray& buffer)
 {
-    // Must come before any read: the base class checks for 5 bytes only, and the copies below run
-    // up to byte 138. It also means a short buffer raises before any member has changed.
+    // Must come before any read: the copies below run up to byte 138, and a short buffer has to
+    // raise before any member has changed.
     RequireSize(buffer, kStreamSize);
-    TItemObject::ReadFromBuffer(buffer);
-    const char* at = buffer.constData() + TItemObject::kStreamSize;
-    for (TShares& shares : m_shares) {
-        std::memcpy(shares.data(), at, kShareCount);
-        at += kShareCount;
+    const char* from = buffer.constData();
+    std::memcpy(m_status.data(), from, m_status.size());
+    std::memcpy(&m_shares, from + kSharesAt, sizeof(m_shares));
+    m_kind = std::uint8_t(from[kKindAt]);
+    std::memcpy(m_filler.data(), from + kFillerAt, m_filler.size());
+    m_targetId = ReadI32(from + kTargetAt);
+}
+
+void TKAItem::Assign(const model::TAleaObject* other)
+{
+    const auto* item = dynamic_cast<const TKAItem*>(other);
+    if (!item) {
+        // An item of another class still hands over its status.
+        TItemObject::Assign(other);
+        return;
     }
-    m_kind = std::uint8_t(*at++);
-    std::memcpy(m_filler.data(), at, m_filler.size());
-    at += m_filler.size();
-    m_targetId = ReadI32(at);
-}
-
-void TKAItem::Assign(const model::TAleaObject* other)
-{
-    TItemObject::Assign(other);
-    if (const auto* item = dynamic_cast<const TKAItem*>(other)) {
-        m_shares = item->m_shares;
-        m_kind = item->m_kind;
-        m_filler = item->m_filler;
-        m_targetId = item->m_targetId;
-    }
+    m_status = item->m_status;
+    m_shares = item->m_shares;
+    m_kind = item->m_kind;
+    m_filler = item->m_filler;
+    m_targetId = item->m_targetId;
 }
 
 // The filler is left out, so items that differ only there count as equal although their streams
@@ -182,25 +189,26 @@
 bool TKAItem::Equals(const model::TAleaObject* other) const
 {
     const auto* item = dynamic_cast<const TKAItem*>(other);
-    return item && TItemObject::Equals(other) && item->m_shares == m_shares && item->m_kind == m_kind
-           && item->m_targetId == m_targetId;
+    // The single values go first, so a difference there is found before the 125 bytes of the splits
+    // are compared.
+    return item && item->m_targetId == m_targetId && item->m_kind == m_kind && item->m_status == m_status
+           && std::memcmp(&item->m_shares, &m_shares, sizeof(m_shares)) == 0;
 }
 
 QByteArray TKAItem::SaveToBuffer() const
 {
-    QByteArray buffer = TItemObject::SaveToBuffer();
-    // QByteArray::resize leaves the added bytes uninitialised, so the writes below must fill all
-    // 133 of them: 125 shares, 1 kind, 3 filler, 4 target id.
-    buffer.resize(kStreamSize);
-    char* at = buffer.data() + TItemObject::kStreamSize;
-    for (const TShares& shares : m_shares) {
-        std::memcpy(at, shares.data(), kShareCount);
-        at += kShareCount;
-    }
-    *at++ = char(m_kind);
-    std::memcpy(at, m_filler.data(), m_filler.size());
-    at += m_filler.size();
-    WriteI32(at, m_targetId);
+    // Made in its final size at once. Its bytes start uninitialised, so the writes below must fill
+    // all 138 of them: 5 status, 125 shares, 1 kind, 3 filler, 4 target id.
+    static_assert(sizeof(m_status) == kSharesAt && kSharesAt + sizeof(m_shares) == kKindAt
+                      && kFillerAt + sizeof(m_filler) == kTargetAt,
+                  "the parts of the stream form must follow each other without a gap");
+    QByteArray buffer(kStreamSize, Qt::Uninitialized);
+    char* to = buffer.data();
+    std::memcpy(to, m_status.data(), m_status.size());
+    std::memcpy(to + kSharesAt, &m_shares, sizeof(m_shares));
+    to[kKindAt] = char(m_kind);
+    std::memcpy(to + kFillerAt, m_filler.data(), m_filler.size());
+    WriteI32(to + kTargetAt, m_targetId);
     return buffer;
 }
 
